Saving with syncing on fails outright on a file system that does not support flushing a file, and also when a signal interrupts the flush. Such a file system should still accept the new content, and an interrupted flush should be tried again. Real flush errors must still fail and keep the old file.

When FSync is set, Commit calls fsync once and treats any nonzero result as fatal: it records a "Flush" error, removes the temporary file and returns false. That is right for EIO or ENOSPC, where the content may not have reached the disk. It is too strict for a file system that has no flush operation and answers EINVAL, ENOSYS or ENOTSUP, because that answer says nothing against the data. Since the answer is the same every time, a synced save can never succeed there. The settings are written through WriteAll with its default sync, so they probably could not be saved at all in such a folder. EINTR is similar: it only means that the flush has to be called again.

I put the decision into a small helper, FlushToDisk, beside the other file-local helpers, and Commit asks it instead of calling fsync directly. Passing sync = false from the callers would also avoid the failure, but it would give up the flush on every file system that does support it. Falling back to the system-wide sync() could stall on unrelated disks. I accept just the three codes that mean "not supported", so an unknown error still counts as a failure.

With fsync answering EINVAL, Commit today records "Flush", the path and the reason, and returns false. With the helper it goes past the flush check and carries on towards the rename. With EINTR followed by 0, today's Commit fails on the first answer, while the helper calls fsync again and returns true. With EIO both forms fail in the same way. The helper makes no other call after fsync, so errno still holds the cause when SetError reads it.

The price is that, without flush support, a power cut shortly after the rename may still lose the new content. No check here can prevent that, so the comment in Commit has to limit its promise to file systems that can flush. A test needs a substituted fsync: it should pin down success for the three codes, a second call after EINTR, and for EIO a false result with the old file intact and the temporary file gone.

@@ -34,6 +34,19 @@
     if (slash < 0) return ".";
     if (slash == 0) return "/";
     return path.left(slash);
+}
+
+// Flushes an open file to the disk. False, with the cause in errno, when the flush failed.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal can interrupt the flush; it is then simply started again.
+        if (errno == EINTR) continue;
+        // These codes mean that the file system has no flush to offer, not that the content is
+        // bad, so the file is accepted as it is. Anything else is a real failure.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 
 void SyncFolder(const QByteArray& folder)
@@ -136,8 +149,9 @@
         return false;
     }
     // The content reaches the disk before the rename, so a crash never leaves the final name
-    // pointing to unflushed data.
-    if (FSync && ::fsync(FFd) != 0) {
+    // pointing to unflushed data. A file system without flush support cannot promise that; the
+    // file is still written there.
+    if (FSync && !FlushToDisk(FFd)) {
         SetError("Flush", FPath, errno);
         CloseAndRemove();
         return false;
